The synced-folder tests leave several kinds of bad input from the web service and the disk untried. No object download breaks off half way, no served manifest is cut short, and no refused manifest also lists a sound file. Stored manifests are tried with broken JSON and a bad name, but not with a bad MD5. Please cover these cases. Please also pin that a refresh which fails, over a folder that is already installed, leaves its files and its current manifest in place, because players would otherwise lose working data to a bad answer.

These tests drive a synced file system against a local web server, so the bad input they can try is limited by the routes and manifests they serve. The object routes around `/obj/big` include content that belongs to another MD5 (`/obj/liar`) and a 404 (`/obj/missing`), but none announces a length and then stops early. A dropped connection is a very ordinary failure for a download, so it deserves a route of its own.

The served manifests have a similar gap. The `evil-upper`, `evil-short` and `evil-path-md5` entries each carry one object, and that object is the bad one. With a single entry, refusing the manifest and skipping the entry look the same to anyone counting object requests: both give zero. The difference shows once a sound entry stands in front of the bad one, because a reader that judged entries separately would still fetch the sound one.

None of those neighbouring manifests is malformed JSON either; each is well formed with a bad value in it. The stored-manifest test does have broken text, such as `{"objects": [`, but that goes through the meta folder and not through a fetch. I want a served document that stops inside an entry, after a name and an MD5 that are both acceptable. Nothing in it is wrong except that it ends, so a reader that used what it had parsed so far would be caught.

The most valuable case is the folder that already works. `Refresh` is declared to answer true when its target is to be switched to, and `SwitchTo` is what rearranges the folder. A failed refresh should therefore leave the installed files alone wherever it fails. A folder that starts empty cannot prove this, since there is nothing in it to lose. I need a stored manifest, a matching file and then a failure.

I put this in a test of its own and do not stretch the table of failed fetches. That table's rows, apart from the cancelled one's request count, expect an exact request count and say whether an error text is left. For a 404 I do not know from here how often the engine asks or what text it keeps, and guessing would make the test brittle. The new test asks whether any object was requested and what the folder holds afterwards. The two additions that behave like the refused manifests, `evil-second` and `torn`, fit the table as it is, with zero requests and no error text.

The new test has five cases. In `kept-404` the manifest itself answers 404, in `kept-torn` it breaks off, and in `kept-mixed` its second entry is refused. Those three must not lead to any object request. In `kept-missing` one object is available and the other answers 404, and in `kept-cut` the transfer stops early. Those two must make at least one object request, which shows that the manifest was accepted and that the failure really came from a download.

The choice of content matters. The installed `old.txt` holds "charlie", and none of the five served manifests lists that MD5. If `kept-cut` used it, the engine could probably satisfy the entry from the file already in the folder and would never touch the broken route. I use the MD5 of "bravo!" for the objects that fail, so they have to be downloaded.

Take `kept-cut` as an example. Under the present routes there is no `/obj/cut`, so this failure cannot be produced at all. With the new route, the manifest lists `cut.bin` with 250 bytes, the server announces 250 and closes after 100, and `Refresh` has to answer false. The folder must then still list exactly `old.txt`, reading "charlie", and the current manifest must still contain its MD5. Even if a short body were taken as complete, its digest could not match, so the expected answer does not depend on how the transport reports the break.

Stored manifests need the same care on the MD5 side. The present table has two malformed texts and one name that climbs out of the folder. I add an MD5 in capitals, one of only 8 digits (`2c1743a3`), and a document whose first entry is sound while its second is named `../b`. For `broken-short.json`, nothing checks the outcome today; with the new row, opening the file system must delete the file and leave it without a current manifest, just as for the bad name. The header says that only 32-digit lower-case MD5s are accepted from a manifest, and the stored and served ones probably go through the same reader.

The comment above that table counts its rows and says that all three are treated alike, so it would become false. I reword it to describe the malformed texts and the sound JSON with bad values, without a count that the next row would break again. The file names keep the existing pattern, because the loop takes the file system's name from the part before the first dot.

I deliberately leave some things unasserted. After a failed download the staging folder may hold a finished object or a part of one, and the newer manifest may still be kept as pending; neither harms the installed folder, and later runs may well make use of both. I also do not pin the target pointer after a failure, since the answer false already tells the caller not to switch. Each of these would tie the tests to details that I cannot justify from the interface.

Every new case uses a name of its own, which matters because directory locations stay listed by name for the whole run. The torn text and the mixed manifest are each built once and served under two names, so the empty-folder and installed-folder cases differ in the folder's starting state and not in the input. No engine behaviour changes here. If one of these checks failed, it would point to a real fault in how the engine treats bad answers, and I would look there before touching the expectation.

@@ -123,6 +123,8 @@
             BodyRoute("/obj/liar", "not alpha"),
             "\"/obj/missing\": {\"status\": 404, \"body\": \"gone\"}",
             "\"/obj/big\": {\"body_size\": 3145728}",
+            // Announces 250 bytes and ends the connection after 100.
+            "\"/obj/cut\": {\"body_size\": 250, \"cut_after\": 100}",
         };
         for (const auto& [path, body, extra] : Manifests())
             routes.push_back(BodyRoute(path, body, extra));
@@ -230,6 +232,13 @@
     // Both "same" routes serve this one text, so the two cases differ just in what their folders
     // hold.
     const std::string same = ManifestText({{"keep.txt", kBravo, At("/obj/b"), 6}});
+    // Breaks off inside its one entry, after a name and an MD5 that are fine by themselves.
+    const std::string whole = ManifestText({{"x.txt", kAlpha, At("/obj/a"), 5}});
+    const std::string torn = whole.substr(0, whole.find("\"url\""));
+    // The first entry is sound and the second is not. A reader that judged each entry by itself
+    // would still fetch "good.txt".
+    const std::string mixed =
+        ManifestText({{"good.txt", kAlpha, At("/obj/a"), 5}, {"../evil.txt", kBravo, At("/obj/b"), 6}});
     // "liar" declares 9 bytes, the true length of "not alpha", so the MD5 alone gives it away. The
     // "evil" entries break one rule each: a name that climbs out or has a subfolder, or an MD5
     // with capitals, too few digits or path parts. That last one matters because staged files are
@@ -249,6 +258,15 @@
         {ManifestPath("evil-upper"), ManifestText({{"evil.txt", "2C1743A391305FBF367DF8E4F069F9F9", At("/obj/a"), 5}}), fill},
         {ManifestPath("evil-short"), ManifestText({{"evil.txt", "2c1743a3", At("/obj/a"), 5}}), fill},
         {ManifestPath("evil-path-md5"), ManifestText({{"evil.txt", "../../Data/x/2c1743a391305fbf367d", At("/obj/a"), 5}}), fill},
+        {ManifestPath("evil-second"), mixed, fill},
+        {ManifestPath("torn"), torn, ""},
+        // The "kept" manifests are fetched over a folder that is already installed.
+        {ManifestPath("kept-404"), "gone", ", \"status\": 404"},
+        {ManifestPath("kept-torn"), torn, ""},
+        {ManifestPath("kept-mixed"), mixed, fill},
+        {ManifestPath("kept-missing"),
+         ManifestText({{"new.txt", kAlpha, At("/obj/a"), 5}, {"gone.txt", kBravo, At("/obj/missing"), 6}}), fill},
+        {ManifestPath("kept-cut"), ManifestText({{"cut.bin", kBravo, At("/obj/cut"), 250}}), fill},
         {ManifestPath("slow"), ManifestText({}), fill + ", \"delay\": 1.0"},
     };
 }
@@ -389,6 +407,8 @@
         {"evil-upper", false, 0, false},
         {"evil-short", false, 0, false},
         {"evil-path-md5", false, 0, false},
+        {"evil-second", false, 0, false},    // refused as a whole, with its sound first entry
+        {"torn", false, 0, false},           // a text that breaks off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -421,6 +441,42 @@
     }
 }
 
+// Wherever a refresh goes wrong, a folder that is already installed keeps its files and the
+// manifest they came from.
+TEST_F(SyncFsFileSystemTest, AFailedRefreshLeavesAnInstalledFolderAsItWas) {
+    struct Case {
+        const char* mName;
+        bool mAsksForObjects;  // the manifest is accepted and a download fails
+    };
+    const Case cases[] = {
+        {"kept-404", false},     // the manifest itself is missing
+        {"kept-torn", false},
+        {"kept-mixed", false},
+        {"kept-missing", true},  // one object is there, the other answers 404
+        {"kept-cut", true},      // the transfer ends early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Web().ClearLog();
+        // None of the served manifests lists "charlie", so the installed file cannot stand in for
+        // an object that fails to download.
+        Write(Base() + "Meta/" + c.mName + ".json", ManifestText({{"old.txt", kCharlie, Url("/obj/c"), 7}}));
+        Write(FolderPath(c.mName) + "old.txt", "charlie");
+        const auto fs = Open(c.mName);
+        ASSERT_EQ(fs->GetState(), SyncFs::FileSystem::eValid);
+        SyncFs::Manifest* target = nullptr;
+        EXPECT_FALSE(fs->Refresh(&target, String()));
+        // The failure is the served one, and not a fetch that never started.
+        EXPECT_FALSE(RequestsFor(ManifestPath(c.mName)).empty());
+        EXPECT_EQ(ObjectRequests() > 0, c.mAsksForObjects);
+        // An object that did arrive may stay staged, but it must not reach the folder.
+        EXPECT_EQ(Files(FolderPath(c.mName)), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(Read(FolderPath(c.mName) + "old.txt"), "charlie");
+        EXPECT_TRUE(MetaHas(std::string(c.mName) + ".json"));
+        EXPECT_TRUE(fs->GetCurrentManifest().ContainsMd5(String(kCharlie)));
+    }
+}
+
 TEST_F(SyncFsFileSystemTest, WithoutAManifestHostNothingIsFetched) {
     // SetUp has set a host, so it has to be taken away again here.
     SyncFs::Manager::SetManifestHost(String());
@@ -493,13 +549,18 @@
         const char* mFile;
         const char* mText;
     };
-    // The first text breaks off, the second has a comma too many, and the third is sound JSON
-    // whose name climbs out of the folder. All three are treated alike, whether stored as current
-    // or as pending.
+    // The first text breaks off and the second has a comma too many. The others are sound JSON
+    // with a value that is refused: a name that climbs out of the folder, an MD5 with capitals or
+    // too few digits, and a bad name behind a good entry. All are treated alike, whether stored as
+    // current or as pending.
     const Case cases[] = {
         {"broken-current.json", "{\"objects\": ["},
         {"broken-pending.updated.json", "{\"objects\": [{\"name\": \"a\"},]}"},
         {"broken-name.json", "{\"objects\": [{\"name\": \"../a\", \"md5\": \"2c1743a391305fbf367df8e4f069f9f9\"}]}"},
+        {"broken-upper.json", "{\"objects\": [{\"name\": \"a\", \"md5\": \"2C1743A391305FBF367DF8E4F069F9F9\"}]}"},
+        {"broken-short.json", "{\"objects\": [{\"name\": \"a\", \"md5\": \"2c1743a3\"}]}"},
+        {"broken-second.json", "{\"objects\": [{\"name\": \"a\", \"md5\": \"2c1743a391305fbf367df8e4f069f9f9\"}, "
+                               "{\"name\": \"../b\", \"md5\": \"959a97caceb0ae1a7de7a7526c629764\"}]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mFile);
